A bulk run that the user stops, or that an error breaks off, still ends with the status text 完了. Its log keeps the start line, but no end line and no totals follow it, so nobody can tell from either how far the list was worked through. Such a run should say that it was stopped or failed, log its end with the elapsed time and the totals, and name the line and address of the list it last looked up, so that the rest can be run later. For an error during the walk, the log should also give the reason. Runs that reach the end keep their texts.

The end of a bulk run is told in two places. The destructor of `TBulkRun` sets the status text to `Sjis("完了") + Summary`, and `Finish` fills `Summary` and writes the end line and the totals to the log. The destructor runs however the run ends, but `Finish` is only called after `WalkLines(File)` returns normally.

A stop does not return normally. `NextAddress` throws `EExecSuspend` as soon as `StopRequested()` is true, and an error raised during the walk leaves `Walk` in the same way. `Finish` is then skipped, `Summary` stays empty, and the status text is the bare word 完了, which claims that the run completed. In the log, the line written with 処理開始 has no counterpart.

The counts themselves are not lost. `Tally` refers to the run's own tally, and its comment says that this is so that a stopped run leaves its counts. What is missing is the text made from them, together with the one fact that a user needs after a stop: where in the list to go on.

So I need to know how the run ended before the destructor speaks. I add an enumeration `TEnding` with the values `Finished`, `Stopped` and `Failed`, and two small functions that give the word for the status text and the word for the log. The member `Ending` starts as `Failed`, because that is the right answer for any exception that leaves the run before `Walk` has decided otherwise. A list that cannot be opened probably falls under this: its status text becomes 異常終了 instead of 完了.

`Walk` is the right place to catch, since it holds `Start` and the ticker and therefore can give the elapsed time. It sets `Stopped` for `EExecSuspend`, leaves `Failed` for any other `std::exception`, calls `Finish` in both cases and rethrows with a plain `throw`. The caller gets the same exception object as today, which matters because `RunInvestigation` promises to raise `EExecSuspend` when stopped and to let the errors of the cache and the file pass through.

Calling `Finish` from the destructor would look shorter, but I decide against it. The destructor has neither the start tick nor the exception at hand, so it could not tell a stop from a failure without extra state, and it could not log the reason. It should only show what `Walk` has already settled.

For a failure I log the message of the exception before the end line, because someone who reads the log of an unattended run has nothing else to go by. I take the message only up to its first line break, since every entry of this log is a single stamped line. As far as I know, the program's own exceptions carry Shift_JIS messages, which is what the log holds, so no conversion is needed.

The position in the list needs more care than a counter of lines read. With `Parallel` set, the walk takes addresses ahead of the lookups, and the lookups are then made in file order on the run's thread. A plain counter would name a line whose address has not been looked up yet, and a user who went on behind it would skip addresses.

Therefore `NextAddress` counts every line it reads in `LinesRead` and appends the number to `GivenLines` when it hands out an address. `FileRow` takes the front number at the point where it counts the lookup in `Tally.Looked`, and keeps it in `LastLine` together with the address. This relies on lookups coming in the order in which the addresses were given, which is how the parallel walk is specified. A lookup that raises before its row is filed leaves its number in the queue, so its line is not reported as done.

Take a list of five plain address lines, one address at a time, where the user stops during the lookup of line 4, six seconds after the start. Today the status text ends as 完了 and the log has only the start line. With the change, `LastLine` is 3, the log gets an end line with 処理中断(6.000秒) and then the summary, which ends with 3行目, the address of that line in parentheses, and まで検索済み. The status text is 中断 followed by the same summary.

Now take a parallel run that has handed out the addresses of lines 1 to 10 and has looked up the first four when the stop arrives. `LinesRead` is 10, `GivenLines` still holds 5 to 10, and `LastLine` is 4, so the summary names line 4. Lines without an address count too: if line 1 is a heading and lines 2 and 3 hold addresses, the queue receives 2 and 3, which are the numbers an editor shows.

Two edge cases remain. If nothing was looked up before the stop, `LastLine` is 0 and the position is left out, so the summary is whatever `MakeSummary` gives for the counts so far. In a parallel run, the lines passed over may include some that were read ahead of the reported line. I leave that count alone, because it truly says what was read and `Tally` is visible to callers.

A run that reaches the end must look exactly as before. `Ending` is then `Finished`, the status word is 完了, the position is not appended, and the end line is put together from the same characters: the separator, 処理終了, the opening parenthesis, the seconds and 秒). Only the way the string is assembled differs.

Tests should pin down a stop during a later lookup, with the status text, the end line and the reported line number, and also that `EExecSuspend` still arrives at the caller. A parallel run that is stopped with addresses still waiting should report the last line filed and not the last line read. A failing cache or file should leave its message, the 処理失敗 line and the totals in the log, and a complete run should show the texts it shows today. Any existing test that expects 完了 after a stop would contradict the wanted behaviour, so that still has to be checked.

@@ -16,10 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 namespace quellar {
 
 namespace {
+
+// How a run ended: its whole file walked, stopped by the user, or broken off by an error.
+enum class TEnding { Finished, Stopped, Failed };
+
+// What the status text calls an ending (UTF-8).
+const char* StatusWord(TEnding Ending) {
+    switch (Ending) {
+    case TEnding::Finished:
+        return "完了";
+    case TEnding::Stopped:
+        return "中断";
+    case TEnding::Failed:
+        break;
+    }
+    return "異常終了";
+}
+
+// What the run's end line in the log calls it (UTF-8).
+const char* LogWord(TEnding Ending) {
+    switch (Ending) {
+    case TEnding::Finished:
+        return "処理終了";
+    case TEnding::Stopped:
+        return "処理中断";
+    case TEnding::Failed:
+        break;
+    }
+    return "処理失敗";
+}
 
 // Everything one run keeps between its lines, and what it does however it ends.
 class TBulkRun final : public TBulkSteps {
@@ -39,7 +70,7 @@
             // Only marks the database modified; its save reports a failure.
         }
         Context.HideProgress();
-        Context.SetStatusText(Sjis("完了") + Summary);
+        Context.SetStatusText(Sjis(StatusWord(Ending)) + Summary);
     }
     TBulkRun(const TBulkRun&) = delete;
     TBulkRun& operator=(const TBulkRun&) = delete;
@@ -72,6 +103,14 @@
     uint64_t AheadStamp = 0;    // of the cache list then: any change makes Ahead meaningless
     TInvestigationTally& Tally; // the run's own, so that a stopped run leaves its counts
     std::string Summary;
+    // Failed until Walk knows better: an error may end the run before its first line.
+    TEnding Ending = TEnding::Failed;
+    // How far the list is looked up. A parallel run reads lines ahead of its lookups, so
+    // the numbers of the lines whose addresses were given out wait here for their rows.
+    int LinesRead = 0;
+    std::deque<int> GivenLines;
+    int LastLine = 0;        // the line last looked up, from 1; 0: none yet
+    std::string LastAddress; // its address
     // The file being walked, its size, and what the next line needs from it.
     TTXTFile* Source = nullptr;
     int64_t Size = 0;
@@ -143,6 +182,12 @@
     const Tm_WhoIs_Db& Cache = Run.Services.Cache;
     Run.Priority.RecordServer(Address, Entry ? Cache.GetWhois(Entry) : std::string());
     ++Tally.Looked;
+    // Lookups come in the order their addresses were given out.
+    if (!GivenLines.empty()) {
+        LastLine = GivenLines.front();
+        LastAddress = Address;
+        GivenLines.pop_front();
+    }
     if (Cache.GetFromCache(Entry))
         ++Tally.Hits;
     Tt_Data& Row = Rows.AddRow(Cache, Run.Services.Keys, Entry, Address, Date);
@@ -248,7 +293,21 @@
     TTicker& Ticker = Run.Services.Query.Ticker;
     const uint32_t Start = Ticker.Tick();
     Log(Sjis(" : 処理開始(") + Utf8ToSjis(FileName) + ")");
-    WalkLines(File);
+    try {
+        WalkLines(File);
+    } catch (const EExecSuspend&) {
+        Ending = TEnding::Stopped;
+        Finish(Ticker.Tick() - Start);
+        throw;
+    } catch (const std::exception& Error) {
+        // The reason's first line: each entry of the log is one line.
+        const std::string_view Reason = Error.what();
+        Log(" : " + std::string(Reason.substr(0, FindLineBreak(Reason))));
+        Ending = TEnding::Failed;
+        Finish(Ticker.Tick() - Start);
+        throw;
+    }
+    Ending = TEnding::Finished;
     Finish(Ticker.Tick() - Start);
 }
 
@@ -257,6 +316,7 @@
 bool TBulkRun::NextAddress(std::string& Address, TDateTime& Date) {
     while (!Source->EndOfFile()) {
         std::string Line = Source->ReadLine();
+        ++LinesRead;
         Decoder.ToSjis(Line);
         if (Context.StopRequested())
             throw EExecSuspend();
@@ -265,6 +325,7 @@
         TLineSkip Why = TLineSkip::None;
         if (ReadListLine(Line, Run.AgeLimit, Context.Clock(), Address, Date, &Why)) {
             Shown = false;
+            GivenLines.push_back(LinesRead);
             return true;
         }
         CountPassedOver(Line, Why);
@@ -297,12 +358,16 @@
     }
 }
 
-// The summary the status text shows at the end, and the end in the log.
+// The summary the status text shows at the end, and the end in the log, as Ending says.
+// A run that did not reach the end of its file also tells the line it last looked up, so
+// that the rest of the list can be run later.
 void TBulkRun::Finish(uint32_t Elapsed) {
     Summary = MakeSummary(Elapsed);
+    if (Ending != TEnding::Finished && LastLine > 0)
+        Summary += CountText(" %d行目 (", LastLine) + LastAddress + Sjis(") まで検索済み");
     char Seconds[64];
     std::snprintf(Seconds, sizeof Seconds, "%.3f", Elapsed / 1000.0);
-    Log(Sjis(" : 処理終了(") + Seconds + Sjis("秒)"));
+    Log(" : " + Sjis(LogWord(Ending)) + "(" + Seconds + Sjis("秒)"));
     Log(Summary);
 }
 
